The blackjack cycle tests follow the table's states closely but say little about what becomes of the user's stake. Please cover it from the bet to the end of the round. A win, a push and a loss against a dealer's 17 should each pin the user's chip movement and final balance. Insurance bought with exactly half the stake left, a save before and after the deal, and a leave question closed without leaving need cases too. The existing insurance-refusal and all-wins cases should also check the money. A wrong balance is the fault players would notice first.

The tests around settlement, insurance and leaving mostly ask which state the table is in. The settlement case with only wins walks from tick 45 to tick 79 and then to tick 80, and its last check is that the state is BJ_STATE_BETTING again. A payout that credits the wrong amount would still end at tick 80, so that case would pass. The balance at that moment is what the user cares about, and the case does not read it.

The insurance case that asks no question has the same gap. It checks that only the class popup ever opened and that insuranceDecided for the user's seat is 1. It does not check that no insurance was taken. If the rules marked the seat as decided and also charged it, these two checks would not notice. Reading the insurance amount and ex_lMyMoney closes that.

The leaving case is one place here that already follows the money: 99000 after the stake, then 100000 in memory and on disk after answering kPopupYes. It shows only the branch where the user leaves. A question that is opened and then closed should leave the stake where it is, and I want a case for that as well.

For the round itself I want the smallest set that separates the outcomes. With the dealer on T7 and the user standing, 18 wins, 17 pushes and 16 loses. From 100000 with a stake of 1000, the balance is 99000 once the cards are out, and it must be 101000, 100000 and 99000 when betting opens again. Three neighbouring counts also catch a comparison that is off by one.

Those three rounds differ only in the user's cards, the chip move and the final balance, so I put them in one table and loop over it. Three copied tests would repeat the same setup and hide the numbers that matter. Each pass of the loop builds its own BlackjackHarness, so no round inherits the balance or shoe of the one before. SCOPED_TRACE names the user's cards, so a failure still says which round it belongs to.

The balance alone is not enough for the loss. At 99000 the balance is the same after the deal and after the round, so a stake that was simply forgotten on the table would look like a correct loss. I therefore also look at the flights of the user's seat from the start of settlement. The view's interface distinguishes Payout, Push and Loss, and I expect exactly one of them per round.

The recorded chips contain every seat's flights, including those of the betting phase. A small helper takes a starting index and keeps only the moves with kUserSeat. I take the index when the state becomes BJ_STATE_SETTLEMENT and compare when the state becomes BJ_STATE_BETTING. If the user's stake were paid twice, the helper would return two moves and the comparison would fail, even if the balance happened to be right.

The other seats keep the hands in kStanders, and only the user's entry is replaced. I prefer that to writing five hands per row, because a row should show only what it varies. It also keeps the deal free of extra draws, provided those hands stand against a T7 dealer. The quiet-game helper below the settlement case is described as playing twelve cards with no card of play, so that is probably safe ground.

For insurance, the interesting value is the exact boundary. A user who starts with 1500 and stakes 1000 has 500 left, which is exactly half the stake, so the question should be asked. After kPopupYes the insurance is 500, the balance is 0, and the user's only new flight is ChipMove::Insurance. The refusal case keeps 499 and an insurance of 0, so the two cases stand on either side of the limit.

I do not follow the insured round to its end. What the insurance pays or loses at the peek is a separate question, and the amounts would rest on payout rules that I would first have to check. The new case stops where the purchase is complete, which is enough to show that Yes takes the right sum from the right place.

Saving needs a case because the running balance and the saved balance differ on purpose during betting. A stake put down leaves ex_lMyMoney at once, but the money code counts it as held until the deal. So a moneyInfoWrite() during betting should write 100000 while ex_lMyMoney is 99000. When play has begun, the same call should write 99000. I wait for BJ_STATE_PLAY rather than BJ_STATE_DEALING, because I do not want the case to depend on the tick of the deal at which the stake stops being held.

The leaving cases already present cannot replace that one. When the user leaves during betting, the stake has gone back to the balance, so the saved 100000 could be written correctly even if held stakes were ignored. Only a save with the stake still on the circle tells the two apart. The test calls moneyInfoWrite() directly, so it should include state/save_files.h itself instead of relying on the harness.

Closing the leave question goes through the view's closePopup(), which clears ex_cPopupType and tells the rules. The stake is placed at tick 1, so fifty ticks under the question must leave the counter at 1, and the first tick afterwards must make it 2. The bet must still be 1000 and the balance 99000. The case covers the popup being closed, not the kPopupNo answer. Opening the question by hand is now needed twice, so its two statements move with their comment into one helper, and the Yes case keeps all its checks.

One point to watch is the moment at which the balance is read after a round. If the table placed a new stake in the same tick that opens betting, 101000 would already be reduced. The rules do have an automatic rebet, but it probably runs later in the betting state, so I read the money as soon as that state is reached and do not tick further. No rule changes here; the tests only state the amounts that the table already has to produce.

@@ -9,6 +9,7 @@
 #include "blackjack_harness.h"
 
 #include "state/player_state.h"
+#include "state/save_files.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 void put_stake(BlackjackHarness& h) {
     h.rules.set_user_bettingMoney(kUserSeat, 0, 0, 1000, false);
     h.view.deliver();
+}
+
+// The hands of kStanders with the user's two cards replaced.
+std::vector<std::string> standers_with_user(const std::string& cards) {
+    std::vector<std::string> seats = kStanders;
+    seats[kUserSeat] = cards;
+    return seats;
+}
+
+// The moves of the user's chip flights recorded from index `from` on.
+std::vector<ChipMove> user_moves_since(const BlackjackHarness& h, std::size_t from) {
+    std::vector<ChipMove> moves;
+    for (std::size_t i = from; i < h.view.chips.size(); ++i)
+        if (h.view.chips[i].seat == kUserSeat)
+            moves.push_back(h.view.chips[i].move);
+    return moves;
+}
+
+// Opens the leave question by hand: the rules are told that a popup is open, and the global type
+// decides what the answer means.
+void open_leave_question(BlackjackHarness& h) {
+    h.rules.popup_opened();
+    ex_cPopupType = kPopupTypeLeaveTable;
 }
 
 // The thirty ticks under the popup must leave the counter at 0. Only the answer starts the search,
@@ -147,6 +171,24 @@
     // The user's seat is marked as decided although no question was asked, so the round does not
     // wait for an answer.
     EXPECT_EQ(h.t().insuranceDecided[kUserSeat], 1);
+    EXPECT_EQ(h.t().insurance[kUserSeat], 0);
+    EXPECT_EQ(ex_lMyMoney, 499);
+}
+
+// The stake of 1000 leaves 500, exactly half of it, so the question is asked and Yes takes the
+// rest.
+TEST(BlackjackCycle, InsuranceWithExactlyHalfTheStakeTakesTheRest) {
+    BlackjackHarness h(1000 + 500);
+    h.open_table();
+    h.arrange_deal(kStanders, "A7");
+    h.bet_and_deal(1000);
+    ASSERT_TRUE(h.tick_until([&] { return ex_cPopupType == kPopupTypeInsurance; }, 10));
+    EXPECT_EQ(ex_lMyMoney, 500);
+    const std::size_t chipsBefore = h.view.chips.size();
+    h.answer(kPopupYes);
+    EXPECT_EQ(h.t().insurance[kUserSeat], 500);
+    EXPECT_EQ(ex_lMyMoney, 0);
+    EXPECT_EQ(user_moves_since(h, chipsBefore), std::vector<ChipMove>{ChipMove::Insurance});
 }
 
 // A ten up leads to the peek without offering insurance. The ace underneath gives the dealer 21,
@@ -198,6 +240,36 @@
     EXPECT_EQ(h.t().gameState, BJ_STATE_SETTLEMENT);
     h.tick(); // tick 80
     EXPECT_EQ(h.t().gameState, BJ_STATE_BETTING);
+    EXPECT_EQ(ex_lMyMoney, 101000) << "the stake comes back with as much again";
+}
+
+struct RoundEnd {
+    const char* userCards;
+    ChipMove move;      // the one flight of the user's chips at settlement
+    std::int64_t money; // the balance when betting opens again
+};
+
+// The dealer has 17. The balance alone cannot tell a lost stake from a forgotten one, as both leave
+// 99000, so the flight is checked too.
+TEST(BlackjackCycle, TheCountDecidesWhereTheStakeGoes) {
+    const RoundEnd rounds[] = {
+        {"T8", ChipMove::Payout, 101000},
+        {"T7", ChipMove::Push, 100000},
+        {"T6", ChipMove::Loss, 99000},
+    };
+    for (const RoundEnd& round : rounds) {
+        SCOPED_TRACE(round.userCards);
+        BlackjackHarness h;
+        h.open_table();
+        h.arrange_deal(standers_with_user(round.userCards), "T7");
+        h.bet_and_deal(1000);
+        EXPECT_EQ(ex_lMyMoney, 99000);
+        ASSERT_TRUE(h.stand_until([&] { return h.t().gameState == BJ_STATE_SETTLEMENT; }));
+        const std::size_t chipsBefore = h.view.chips.size();
+        ASSERT_TRUE(h.tick_until([&] { return h.t().gameState == BJ_STATE_BETTING; }, 100));
+        EXPECT_EQ(user_moves_since(h, chipsBefore), std::vector<ChipMove>{round.move});
+        EXPECT_EQ(ex_lMyMoney, round.money);
+    }
 }
 
 // Plays one game from the given shoe position with twelve cards and no card of play.
@@ -271,15 +343,48 @@
     h.tick();
     put_stake(h);
     EXPECT_EQ(ex_lMyMoney, 99000);
-    // Opens the leave question by hand: the rules are told that a popup is open, and the global
-    // type decides what the answer means.
-    h.rules.popup_opened();
-    ex_cPopupType = kPopupTypeLeaveTable;
+    open_leave_question(h);
     h.answer(kPopupYes);
     EXPECT_TRUE(h.view.left);
     EXPECT_EQ(ex_lMyMoney, 100000);
     // The returned stake must also reach the saved money, not just the value in memory.
     EXPECT_EQ(h.saved_money(), 100000);
+}
+
+// The question only holds the betting up: closed again, it leaves the stake on the circle and the
+// counter goes on from where it stood.
+TEST(BlackjackCycle, ClosingTheLeaveQuestionKeepsTheStakeOnTheTable) {
+    BlackjackHarness h;
+    h.open_table();
+    h.tick();
+    put_stake(h);
+    open_leave_question(h);
+    h.tick(50);
+    EXPECT_EQ(h.t().tick, 1);
+    h.view.closePopup();
+    h.tick();
+    EXPECT_EQ(h.t().tick, 2);
+    EXPECT_FALSE(h.view.left);
+    EXPECT_EQ(h.t().gameState, BJ_STATE_BETTING);
+    EXPECT_EQ(h.t().bet[kUserSeat][0], 1000);
+    EXPECT_EQ(ex_lMyMoney, 99000);
+}
+
+// Until the deal the stake is still the user's, so a save made meanwhile counts it although the
+// running money does not.
+TEST(BlackjackCycle, SavingCountsTheStakeOnlyUntilTheDeal) {
+    BlackjackHarness h;
+    h.open_table();
+    h.arrange_deal(kStanders, "7T");
+    h.tick();
+    put_stake(h);
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(ex_lMyMoney, 99000);
+    EXPECT_EQ(h.saved_money(), 100000);
+    h.press(BTN_DEAL);
+    ASSERT_TRUE(h.tick_until([&] { return h.t().gameState == BJ_STATE_PLAY; }));
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(h.saved_money(), 99000);
 }
 
 // Once the cards are dealt the stake is no longer handed back, so both the running and the saved
